A step number is read only when its text consists of the digits 0 to 9. A step key held as "10.0" therefore counts as step 0, so the step index does not record number 10 as used. The step field turns "10.0" or full-width digits into 0 as well, without telling the user. Please accept a fraction made up only of zeros, and decimal digits of other scripts, both for stored keys and for the typed field. Text that is no whole number, such as "1.5" or "1; drop", must still give 0, and the upper limit stays.

ValueOf is the place where text becomes a step number. It trims the text, goes through it character by character, and returns 0 as soon as a character lies outside u'0' to u'9'. That is right for "1; drop", but it is also what happens to "10.0", where the point ends the reading although the text plainly means 10. Since 0 is also a legal step number, nothing afterwards can tell that the text was not understood.

The effect is worst in Reset, because it fills iStep from ValueOf(n.sKey). A procedure whose steps have the keys "10.0" and "20.0" gets two entries with iStep 0 and none with 10 or 20. The step dialog passes the typed number to Find to see whether it is taken, and it gets its proposals from NextFree. With such keys it would probably treat 10 as free. Whether the query layer ever delivers a step key in that form depends on the column type and the driver, which still has to be checked, but a numeric column read as text can easily look like that.

The typed field has the same weakness, because the dialog reads fptStep through ValueOf too. A user whose input method produces full-width digits types what looks like 12 and gets 0. I want the field and the stored keys to follow the same rules, so the change belongs in ValueOf and not in Reset or the dialog. Reset then needs no new logic, only a comment saying why its number agrees with the dialog's.

I considered handing the text to a general conversion such as QString::toDouble and rounding the result. That would bring in exponents and signs, so "1e3" or "-5" would start to mean something, and I would have to reject "1.5" separately. Keeping the loop and widening just the two things it is too strict about leaves its other refusals as they are. The cap at kMaxStep also stays inside the loop, so a very long run of digits still cannot overflow value.

For the digits I add a helper, digitOf, that asks QChar::isDigit before it uses digitValue. The check matters because digitValue alone also answers for characters such as a superscript two, which should not count as part of a step number. The helper works on one QChar, so digits that need a surrogate pair are still refused and give 0 as before. I accept that limit, since full-width and Arabic-Indic digits each fit in one QChar.

For the fraction, withoutZeroFraction cuts the text at the first point, but only when at least one character follows and every one of them is a zero. Otherwise it returns the text unchanged, and the loop then stops at the point. So "1.5", "5." and "1.0.0" all still give 0. ".0" is cut to an empty text, any stays false, and the result is 0 again. I leave the comma out on purpose: "10,000" can mean ten or ten thousand, and guessing wrong is worse than refusing.

Take "10.00" as an example. Today value reaches 10, the point fails the range check and ValueOf returns 0. With the new code the loop sees only "10" and returns 10. "99999.0" gives 0 today and will give 32767, the same as "99999". The helper returns a QStringView, so the trimmed text has to live in a named local for the whole loop; a view into the temporary from trimmed() would dangle.

A test should pin "10.0" and "10.00" to 10, full-width "１２" to 12, and "1.5", "5.", ".0" and a superscript two to 0, next to the existing checks for "99999" and "1; drop". One more case should run Reset over a step whose key is "10.0" and expect iStep 10 in its entry. Callers need no change, because the signature is the same and text made only of the digits 0 to 9 gives the same value as now.

@@ -1,4 +1,7 @@
 #include "pm/StepIndex.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <vector>
 
@@ -8,6 +11,28 @@
 namespace StepIndex {
 
 namespace {
+
+// The value of a decimal digit of any script that fits one QChar; -1 for
+// every other character (superscripts too, which digitValue() alone accepts).
+int digitOf(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// `text` without a fraction of nothing but zeros: "10.00", as a numeric column
+// may be read, gives "10". Any other text comes back as it is, its point
+// included, so that "1.5" and "5." remain no step number.
+QStringView withoutZeroFraction(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || point + 1 == text.size())
+        return text;
+    for (QChar c : text.sliced(point + 1)) {
+        if (digitOf(c) != 0)
+            return text;
+    }
+    return text.first(point);
+}
 
 // The number after one move, wrapped into the range the search covers.
 qint32 moved(qint32 number, bool up)
@@ -34,6 +59,8 @@
             gaStepIndex.resize(count + 1);
         StepIndexEntry& e = gaStepIndex[count];
         e.lNodeRow = i;
+        // Read as the dialog's field is read: a key held as "10.0" uses the
+        // number 10.
         e.iStep = qint16(ValueOf(n.sKey));
         e.lProcRow = procRow;
         e.sKind = n.sKind;
@@ -90,11 +117,14 @@
 {
     qint64 value = 0;
     bool any = false;
-    for (QChar c : text.trimmed()) {
-        if (c < u'0' || c > u'9')
+    // Named, as the loop runs over a view into it.
+    const QString trimmed = text.trimmed();
+    for (QChar c : withoutZeroFraction(trimmed)) {
+        const int digit = digitOf(c);
+        if (digit < 0)
             return 0;
         any = true;
-        value = qMin<qint64>(value * 10 + (c.unicode() - u'0'), kMaxStep);
+        value = qMin<qint64>(value * 10 + digit, kMaxStep);
     }
     return any ? qint32(value) : 0;
 }
